A shortcut on the numeric keypad is mistaken for one on the main keyboard. GnomeDesktopShortcut::accelerator() spells Ctrl+keypad 5 as "<Primary>5", so GNOME listens for the wrong key. A binding such as "<Super>KP_Add" reads back as an empty sequence, as if no key were set. Keypad chords should be written with GNOME's own keypad names and read back as the same chord, including Enter, the operators and the movement keys. A keypad chord whose key has no keypad name should give an empty string. Chords without the keypad modifier must keep their present spelling.

The problem is in the translation between a QKeySequence and GNOME's spelling of a binding. Qt describes the 5 on the keypad and the 5 in the main row with the same key code, Qt::Key_5, and tells them apart only by Qt::KeypadModifier. GTK does it the other way round: the keypad key has a name of its own, "KP_5", and there is no modifier for it. The present code does not account for that difference in either direction.

On the writing side, accelerator() takes chord.key() and picks a name from the code alone. The modifiers are fetched only after the name is settled, and they serve only to put prefixes such as "<Primary>" in front of it. Nothing there looks at Qt::KeypadModifier, so the one piece of information that separates the two keys is silently dropped.

With a concrete value, the chord of Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_5 falls into the digit branch, gets the name "5" and comes out as "<Primary>5". That is a valid binding for a different key. Reading it back gives Ctrl+5 without the keypad modifier, so the round trip does not return what went in. With the new lines the same chord gives "<Primary>KP_5", and reading that gives Ctrl, the keypad modifier and Key_5 again.

The operators and the movement keys fail in two different ways. Keypad Home matches the ordinary table entry and is written as "Home", which is again the wrong key. Keypad Enter is Qt::Key_Enter, which the ordinary table does not contain, since it only has Qt::Key_Return, so it gives an empty string. The first result is worse than the second, because it looks like success.

On the reading side, "<Super>KP_Add" has its modifier taken off and leaves "KP_Add". That is longer than one character, does not start with "F" and is not in namedKeys, so the code stays 0 and the result is an empty sequence. The interface documents an empty key as meaning that there is no shortcut, so a user who assigns a keypad key in GNOME's settings is probably told that nothing is set. The new result is Meta, the keypad modifier and Qt::Key_Plus.

I want a separate table for the keypad rather than more rows in namedKeys. The lookup there goes by key code and lets the last match win, so a row for Qt::Key_Home with "KP_Home" would replace "Home" for the ordinary key as well. The two sets share their codes, and only the keypad modifier can decide which set applies. Two tables of the same KeyName type express exactly that.

Another option would be to prefix the ordinary name with "KP_" whenever the modifier is present. That works for the digits and for Home, but not for the operators: Key_Plus has no ordinary name here, Key_Minus would become "KP_minus" where the keysym is "KP_Subtract", and Key_Slash would become "KP_slash" instead of "KP_Divide". A table is longer, but it is correct for each key it holds and serves reading as well.

With two tables and two directions, the loops over a table would appear four times, so I put them into nameOf() and codeOf(), which take the table as a std::span. The file already relies on coroutines, so it is compiled as C++20 and std::span is available with its header. The branches for letters, digits and function keys apply only to the main keyboard, so they move with the namedKeys lookup into mainKeyName() and mainKeyCode(). Their conditions stay as they are, including the limit of 24 for function keys.

After that, accelerator() has one decision to make: if Qt::KeypadModifier is set, the name comes from keypadKeys, otherwise from mainKeyName(). There is deliberately no fallback from the first to the second. A fallback would bring back the present mistake for any keypad key the table does not hold, by naming a main key instead.

That has one visible consequence. A chord such as keypad modifier plus Qt::Key_A gives "a" today and will give an empty string. No keypad has such a key, so I do not expect a real keyboard to produce it, and an empty string is already the answer for a key without a name. It is still a changed result, so it belongs in the description of the work.

For reading, the order of the two lookups does not matter for correctness, because every name in the keypad table begins with "KP_" and none of the main names does. I try the main keyboard first and, when it gives 0, the keypad table, adding Qt::KeypadModifier to the modifiers at that point. If the second lookup also gives 0, the function returns an empty sequence as before, so the added modifier never escapes with an invalid key.

Two keypad keys have two keysym names each: "KP_Prior" is also "KP_Page_Up", and "KP_Next" is also "KP_Page_Down". I accept both when reading and put the longer form last, so that it is the one written, following the rule namedKeys already uses for "Above_Tab" and "grave". The middle key with Num Lock off is "KP_Begin", which Qt probably reports as Qt::Key_Clear; that pairing is worth checking on a real keyboard.

Bindings that are already stored need no migration. If a keypad chord was saved earlier as "<Primary>5", the text holds no trace of the keypad, and it continues to read as Ctrl+5, which is also what GNOME listens for. The user has to choose the key again to get the keypad version. Guessing from the stored text would break the bindings of people who really meant the main row.

The tests already compare fromAccelerator() with expected sequences and check the round trip through accelerator(), so keypad cases fit in there. They should pin down "<Primary>KP_5" and "<Super>KP_Add" in both directions, plus keypad Enter and keypad Home. "KP_Prior" should read as keypad Page Up and be written back as "KP_Page_Up". Plain Ctrl+5 must still give "<Primary>5", the keypad modifier with Key_A must give an empty string, and an unknown name such as "KP_Foo" must give an empty sequence.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -139,7 +140,7 @@
     const char *name;
 };
 
-// GTK's key names (X keysym names). Where two names read as one key, the
+// GTK's key names (X keysym names) on the main keyboard. Where two names read as one key, the
 // last is the one written: mutter's "Above_Tab" (the key above Tab, whatever
 // it types) is read as the grave accent it is on most layouts.
 constexpr KeyName namedKeys[] = {
@@ -157,6 +158,84 @@
     {Qt::Key_QuoteLeft, "grave"},
 };
 
+// The keypad's keys. Qt gives them the codes of the main keyboard's keys and sets
+// Qt::KeypadModifier, while GTK has no such modifier and gives them names of their own: the
+// keypad's 5 is "KP_5", the main row's is "5". Here too the last of two names is the one written.
+constexpr KeyName keypadKeys[] = {
+    {Qt::Key_0, "KP_0"},               {Qt::Key_1, "KP_1"},
+    {Qt::Key_2, "KP_2"},               {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"},               {Qt::Key_5, "KP_5"},
+    {Qt::Key_6, "KP_6"},               {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"},               {Qt::Key_9, "KP_9"},
+    {Qt::Key_Plus, "KP_Add"},          {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},       {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "KP_Insert"},     {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},         {Qt::Key_End, "KP_End"},
+    {Qt::Key_PageUp, "KP_Prior"},      {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Next"},     {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Left, "KP_Left"},         {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"},             {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_Clear, "KP_Begin"},
+};
+
+// The name of a key in one of the tables, empty when it has none there. Runs to the end without a
+// break so that the last match wins: Key_QuoteLeft first gets "Above_Tab", then "grave".
+QString nameOf(std::span<const KeyName> names, int code)
+{
+    QString name;
+    for (const KeyName &named : names) {
+        if (named.key == code)
+            name = QString::fromLatin1(named.name);
+    }
+    return name;
+}
+
+// The key of a name in one of the tables, 0 when it is not there. Names are compared with their
+// case, so "space" is read and "Space" is not.
+int codeOf(std::span<const KeyName> names, const QString &name)
+{
+    for (const KeyName &named : names) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    return 0;
+}
+
+// The name of a key of the main keyboard, empty when it has none here.
+QString mainKeyName(int code)
+{
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QChar(u'a' + (code - Qt::Key_A));
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return QChar(u'0' + (code - Qt::Key_0));
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
+        return QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
+    return nameOf(namedKeys, code);
+}
+
+// The reverse of mainKeyName(), 0 for a name that is not one of the main keyboard's.
+int mainKeyCode(const QString &name)
+{
+    // Lower-cased so that "A" and "a" read as the same key. Zero stands for an empty name, left by
+    // "<Alt>" alone, which matches no branch.
+    const char16_t first = name.isEmpty() ? 0 : name.at(0).toLower().unicode();
+    if (name.size() == 1 && first >= u'a' && first <= u'z')
+        return Qt::Key_A + (first - u'a');
+    if (name.size() == 1 && name.at(0).isDigit())
+        return Qt::Key_0 + (name.at(0).unicode() - u'0');
+    if (name.size() > 1 && name.startsWith(QLatin1Char('F'))) {
+        // A lone "F" was already taken as the letter. "F5" gives 5, so Key_F1 + 4, while "F25" or
+        // "Foo" is no function key.
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= 24)
+            return Qt::Key_F1 + number - 1;
+    }
+    return codeOf(namedKeys, name);
+}
+
 } // namespace
 
 // Identifies the shortcut: key(), set() and remove() look for this exact string in the list.
@@ -175,25 +254,16 @@
         return {};
     const QKeyCombination chord = key[0];
     const int code = chord.key();
-    QString name;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        name = QChar(u'a' + (code - Qt::Key_A));
-    else if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        name = QChar(u'0' + (code - Qt::Key_0));
-    else if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
-        name = QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
-    // Runs to the end without a break so that the last match wins: Key_QuoteLeft first gets
-    // "Above_Tab", then "grave", which is the name written.
-    for (const KeyName &named : namedKeys) {
-        if (named.key == code)
-            name = QString::fromLatin1(named.name);
-    }
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    // A keypad key without a keypad name gets none at all: the main keyboard's name would have
+    // GNOME listen for another key.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const QString name = keypad ? nameOf(keypadKeys, code) : mainKeyName(code);
     if (name.isEmpty())
         return {};
     // Modifiers come first, in a fixed order, then the key: Ctrl+Alt+Space gives
-    // "<Primary><Alt>space" and Meta+F5 gives "<Super>F5".
+    // "<Primary><Alt>space" and Meta+F5 gives "<Super>F5". The keypad is told by the name alone.
     QString text;
-    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
         text += QStringLiteral("<Primary>");
     if (modifiers & Qt::AltModifier)
@@ -206,8 +276,9 @@
 }
 
 // The reverse of accelerator(), but more tolerant, since the user may have edited the binding in
-// GNOME's settings: modifiers may come in any order and case, and Ctrl has three spellings. What
-// cannot be read in full gives an empty sequence.
+// GNOME's settings: modifiers may come in any order and case, and Ctrl has three spellings. A
+// keypad name gives the key with Qt::KeypadModifier. What cannot be read in full gives an empty
+// sequence.
 QKeySequence GnomeDesktopShortcut::fromAccelerator(const QString &accelerator)
 {
     QString rest = accelerator.trimmed();
@@ -234,26 +305,11 @@
             return {};
         rest = rest.mid(end + 1);
     }
-    int code = 0;
-    // Lower-cased so that "A" and "a" read as the same key. Zero stands for an empty rest, as in
-    // "<Alt>" alone, which matches no branch.
-    const char16_t first = rest.isEmpty() ? 0 : rest.at(0).toLower().unicode();
-    if (rest.size() == 1 && first >= u'a' && first <= u'z')
-        code = Qt::Key_A + (first - u'a');
-    else if (rest.size() == 1 && rest.at(0).isDigit())
-        code = Qt::Key_0 + (rest.at(0).unicode() - u'0');
-    else if (rest.size() > 1 && rest.startsWith(QLatin1Char('F'))) {
-        // A lone "F" was already taken as the letter. "F5" gives 5, so Key_F1 + 4, while "F25" or
-        // "Foo" leaves the code at 0.
-        bool ok = false;
-        const int number = rest.mid(1).toInt(&ok);
-        if (ok && number >= 1 && number <= 24)
-            code = Qt::Key_F1 + number - 1;
-    }
-    // These names are compared with their case, so "space" is read and "Space" is not.
-    for (const KeyName &named : namedKeys) {
-        if (rest == QLatin1String(named.name))
-            code = named.key;
+    int code = mainKeyCode(rest);
+    if (!code) {
+        // No name is in both sets, so what is found here is a keypad key and is marked as one.
+        code = codeOf(keypadKeys, rest);
+        modifiers |= Qt::KeypadModifier;
     }
     if (!code)
         return {};
